The settings switch tests leave two gaps. The table of stored values checks what each switch shows when the panel opens, but not what a tap does from there, so a tap from an unusual value such as 2 for option3 or 1 for option4 could go wrong unnoticed. The level test for muted enemies would also pass if enemies were silent regardless of the switch. For every row of the table, check the value a tap stores and the state then shown. Also check that enemies can be heard in a level after their sound is switched off and back on.

The table behind `StoredSwitchTest` lists eight starting points: four for option3 and four for option4. Each row holds a name, a key, an optional stored value and the caption expected when the panel opens. Nothing in a row says what should happen when the player then taps the switch. The table therefore pins how a number is read, but not how the switch leaves that number.

That matters because the two keys read their numbers differently. The comment above the table says that option3 is ON only at 1 or with no value, while option4 is OFF only at 2. A toggle that compared the stored number with a single on value, instead of asking whether the switch is on, would agree with the caption for ordinary values and fail for the odd ones.

Take option4 stored as 1. The switch shows ON, so a tap has to turn it off and store 2. A toggle that only recognised 0 as on would treat 1 as off, store 0 and leave the caption at ON, so the player's tap would seem to do nothing. Under the present lines the `EnemiesOne` row checks only the ON caption and its face, so it would still pass.

The mirror case is option3 stored as 2. It shows OFF, and a tap should store 1 and show ON. The `MusicAnyOtherValueIsOff` row now stops once it has seen OFF. With the new test, the same row goes on to tap the switch and expects 1 in the settings, the ON caption and the on face.

The second gap is in the level part of the enemy sound test. It loads `Level_2`, walks over each `RollOn`, and expects the volume of its `SoundSource` to be 0. It also requires at least one enemy, so an empty level cannot pass. However, it never establishes that those sources would have had any volume with the switch on. If the enemies were always silent, the test would pass without saying anything about the setting.

For the first gap I extend `SwitchCase` with `afterTap` and give every row its number. The alternative is a separate list of tap cases, but that would repeat the keys, the starting values and the captions, and the two lists could drift apart. With one table, a new starting value cannot be added thoughtfully without also deciding what a tap does from it.

The expected numbers are literals. I could compare against the `onValue` and `offValue` members that `SettingsControl` exposes, but then a scene that configured a switch with the wrong number would agree with itself. Literal values hold the switch to what the game reads: 1 and 0 for option3, and 0 and 2 for option4. The header's defaults of 1 and 0 fit the option3 rows.

The new parameterised test first asserts the opening caption, because a tap result means little if the switch did not start where the row says. It then taps and reads the setting with a default of -1. No row expects -1, so a key that the tap failed to write cannot pass in the two fresh install rows. For the other rows, the expected number always differs from the starting one, so an ignored tap fails there as well.

The display is checked after the tap too. The expected caption is the opposite of the row's `caption`, and the expected face follows from the same `wasOn` flag. I derive these instead of adding more columns, because a switch has only two states and a second caption in the row could only repeat or contradict the first one.

For the second gap, the counterpart test taps option4 twice, checks OFF and then ON, closes the panel and enters the same level in the same way. It goes through the taps instead of writing the setting directly, so it also covers the number that the switch stores when it is turned back on. Both level tests need the same setup, so loading the level and collecting the volumes move into the fixture as `EnterLevel` and `EnemyVolumes`.

The counterpart asks for at least one enemy with a volume above 0, not for every enemy to have one. How an individual enemy sets its volume is the enemy's own affair, and a level might keep one quiet for a reason unrelated to this switch. One audible enemy is enough to show that silence is not the level's permanent state. The muted test stays strict and still requires 0 from each enemy it finds.

Moving the loop into a function that returns a vector forces one small change. A fatal googletest assertion can only be used in a function returning void, so the check for a missing `SoundSource` becomes `EXPECT_NE` followed by a guard before the volume is read. An enemy without a source still fails the test, but the remaining enemies are now inspected as well.

The check for an empty level also has to survive the move. Today the `enemies` counter rises once for each source examined, and the test requires it to be above 0. The vector gains one element for each source examined, so requiring it not to be empty is the same condition. In the counterpart test no separate check is needed, because an empty level gives a `heard` count of 0 and fails.

The one thing I infer is that enemies normally have a volume above 0 in the first three frames of the level. The comment on `SettingsControl::Reading` says that any number other than the off value keeps them heard, and a `SoundSource` starts with volume 1 by default, so this is probably safe. The file's opening comment also needs to mention taps from each stored value and both sides of the enemy sound check, since its present wording describes only the silencing.

@@ -1,6 +1,7 @@
 /*
  * Checks the two switches in the hub's settings panel: the caption and face they show for a stored
- * value, what a tap stores, and that switching enemy sound off silences the enemies of a level.
+ * value, what a tap stores from each of those values, and that the enemies of a level are silent
+ * with enemy sound switched off and heard once it is back on.
  * The fixture opens the panel from the main menu and finds each switch by its setting's key.
  * Stored values are written before the panel opens, and taps are then checked against both the
  * display and the settings.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "opponents/RollOn.h"
 #include "platform/audio/SoundSource.h"
@@ -46,6 +48,23 @@
         if (shown == s.offFace) return "off face";
         return "another face";
     }
+    // Enters a level that has enemies and runs it far enough for them to have started.
+    void EnterLevel() {
+        settings().SetInt(StoredKeys::selectedGun, 1);
+        settings().SetInt(StoredKeys::selectedLevel, 2);
+        engine().LoadScene("Level_2");
+        engine().StepFrames(3);
+    }
+    // The volume of each active enemy's sound; an enemy without a source fails the test.
+    std::vector<float> EnemyVolumes() {
+        std::vector<float> volumes;
+        for (RollOn* enemy : engine().FindEvery<RollOn>()) {
+            auto* source = enemy->Find<lf::SoundSource>();
+            EXPECT_NE(source, nullptr) << "an enemy has no sound source";
+            if (source) volumes.push_back(source->volume());
+        }
+        return volumes;
+    }
 };
 
 struct SwitchCase {
@@ -55,6 +74,8 @@
     // unwritten and OFF at 0.
     std::optional<int> stored;
     const char* caption;
+    // The number in the settings once the switch has been tapped from that state.
+    int afterTap;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -76,18 +97,33 @@
     ASSERT_NE(Switch(c.key).onFace, Switch(c.key).offFace);
 }
 
+// A tap takes a switch to its other state whatever number it started from, and stores the number
+// the game reads as that state.
+TEST_P(StoredSwitchTest, ATapStoresAndShowsTheOtherState) {
+    const SwitchCase c = GetParam();
+    if (c.stored) settings().SetInt(c.key, *c.stored);
+    Open();
+    ASSERT_EQ(Caption(c.key), c.caption);
+    Tap(c.key);
+    // No row expects -1, so a key the tap never wrote cannot pass.
+    EXPECT_EQ(settings().GetInt(c.key, -1), c.afterTap);
+    const bool wasOn = std::string(c.caption) == "ON";
+    EXPECT_EQ(Caption(c.key), wasOn ? "OFF" : "ON");
+    EXPECT_EQ(Face(c.key), wasOn ? "off face" : "on face");
+}
+
 // The two keys follow different rules. For option3 only 1 or no value is ON, so 2 is OFF; for
 // option4 the value 2 is OFF, while 0, 1 and no value are ON.
 INSTANTIATE_TEST_SUITE_P(
     Switches, StoredSwitchTest,
-    ::testing::Values(SwitchCase{"MusicFreshInstall", "option3", std::nullopt, "ON"},
-                      SwitchCase{"MusicOn", "option3", 1, "ON"},
-                      SwitchCase{"MusicOff", "option3", 0, "OFF"},
-                      SwitchCase{"MusicAnyOtherValueIsOff", "option3", 2, "OFF"},
-                      SwitchCase{"EnemiesFreshInstall", "option4", std::nullopt, "ON"},
-                      SwitchCase{"EnemiesZero", "option4", 0, "ON"},
-                      SwitchCase{"EnemiesOne", "option4", 1, "ON"},
-                      SwitchCase{"EnemiesMutedAtTwo", "option4", 2, "OFF"}),
+    ::testing::Values(SwitchCase{"MusicFreshInstall", "option3", std::nullopt, "ON", 0},
+                      SwitchCase{"MusicOn", "option3", 1, "ON", 0},
+                      SwitchCase{"MusicOff", "option3", 0, "OFF", 1},
+                      SwitchCase{"MusicAnyOtherValueIsOff", "option3", 2, "OFF", 1},
+                      SwitchCase{"EnemiesFreshInstall", "option4", std::nullopt, "ON", 2},
+                      SwitchCase{"EnemiesZero", "option4", 0, "ON", 2},
+                      SwitchCase{"EnemiesOne", "option4", 1, "ON", 2},
+                      SwitchCase{"EnemiesMutedAtTwo", "option4", 2, "OFF", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsSwitchTest, EnemySoundOffStoresTheValueThatMutesTheEnemies) {
@@ -101,20 +137,30 @@
     EXPECT_EQ(Face("option4"), "off face");
     Tap("DoneButton");
 
-    settings().SetInt(StoredKeys::selectedGun, 1);
-    settings().SetInt(StoredKeys::selectedLevel, 2);
-    engine().LoadScene("Level_2");
-    engine().StepFrames(3);
-    int enemies = 0;
-    for (RollOn* enemy : engine().FindEvery<RollOn>()) {
-        auto* source = enemy->Find<lf::SoundSource>();
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->volume(), 0) << "an enemy is still heard";
-        ++enemies;
-    }
+    EnterLevel();
+    const std::vector<float> volumes = EnemyVolumes();
+    for (float volume : volumes) EXPECT_EQ(volume, 0) << "an enemy is still heard";
     // With no enemy in the level the loop would check nothing and the test would pass without
     // proof.
-    EXPECT_GT(enemies, 0);
+    EXPECT_FALSE(volumes.empty());
+}
+
+// The other half of the proof: were the enemies silent whatever the switch says, the test above
+// would pass all the same.
+TEST_F(SettingsSwitchTest, EnemySoundSwitchedBackOnIsHeardInTheLevel) {
+    Open();
+    Tap("option4");
+    ASSERT_EQ(Caption("option4"), "OFF");
+    Tap("option4");
+    ASSERT_EQ(Caption("option4"), "ON");
+    Tap("DoneButton");
+
+    EnterLevel();
+    // One is enough: a level may keep an enemy quiet for reasons of its own.
+    int heard = 0;
+    for (float volume : EnemyVolumes())
+        if (volume > 0) ++heard;
+    EXPECT_GT(heard, 0) << "enemy sound is on, yet no enemy is heard";
 }
 
 TEST_F(SettingsSwitchTest, EachTapFlipsASwitchAndItsColour) {
